PowerStatus::current misjudges some machines. An emptied battery bay that sorts first is taken as the internal battery, so the fitted one is ignored. A USB charger that negotiates its voltage reports online as 2 and counts as not feeding. Supplies typed USB_PD, USB_C and the like are ignored. A battery that lists only its design capacity shows no percentage. We want the fitted battery chosen, no battery reported when only empty bays exist, those chargers treated as USB supplies, and the percentage estimated from design capacity as a last resort. Otherwise users see a wrong power state.

The power reading has to answer two questions: is the machine running from its own battery, and how full is that battery. PowerStatus::current answers both in a single loop over the sorted supply folders. The loop reads each type, remembers the first battery whose scope isn't "Device", and sets anyExternal and anyFeeding for the type "Mains" or "USB". Each condition is reasonable, but several common sysfs layouts fall outside them.

The first gap is the battery choice. The loop checks only the type and the scope, while a removable bay can keep its folder after the battery is taken out and report present as 0. Suppose BAT0 is such a bay with no charge figures, BAT1 is fitted with capacity 70, and AC has online 0. Today BAT0 sorts first and is chosen, so the result is onBattery true with no percentage. It should be onBattery true with 70.

The second gap is the comparison of online with exactly 1. The kernel's power supply interface also defines 2, for a supply that is online with a programmable voltage, which is what a negotiating USB charger reports. Take a mains entry at 0, a USB entry at 2 and a battery with capacity 80. Today anyExternal becomes true and anyFeeding stays false, so the machine is reported as running on battery while it is plugged in. With 2 accepted, the result is onBattery false with 80.

The third gap is the type text. Some drivers put the detected charger kind into the type, such as "USB_PD", "USB_C" or "USB_DCP". The present comparison matches only "USB", so these supplies set neither flag. If mains is listed at 0 beside a "USB_PD" supply at 1, the answer is again battery operation. I accept the prefix "USB_" instead of listing every variant, because the names differ between kernel versions and they all describe a USB supply.

The last gap is the percentage. chargePercent prefers capacity, then tries the energy pair and the charge pair, and skips a pair when either half is missing. A battery that gives energy_now and energy_full_design but neither capacity nor energy_full therefore ends with nothing, unless its charge pair happens to be complete. The design value is a fair stand-in: 30000000 against a design capacity of 50000000 gives 60 where there is no figure today.

The order of those pairs matters. A worn battery holds less than its design capacity, so a percentage based on the design value reads too low once the battery ages. I put both measured pairs first and both design pairs after them. A battery with energy_now, energy_full_design and a complete charge pair then still gets its figure from the charge pair, exactly as it does now. The design values are consulted only when neither measured pair can be read.

I could add these conditions to the existing loop, but PowerStatus::current already mixes listing the directory, classifying supplies and deciding the result. With three more rules it would be hard to see which condition serves which question. I prefer to classify each folder once into a Supply with a SupplyKind and a feeding flag, and to decide from the finished list. PowerStatus::current then finds the first internal battery and asks two questions about it.

The classification needs a kind for supplies that must not influence the result. A mouse's battery and an empty bay both become Other, as does any type that is neither a battery, mains nor USB. Giving the empty bay the same kind as the mouse's battery means that the search for the first InternalBattery passes over it without a special case in PowerStatus::current.

The present attribute needs care, because not every driver provides it. A failed reading travels up as an empty optional, so I compare with 0 and treat anything else as fitted. Requiring a 1 would make batteries disappear on machines where the attribute is missing, which would be worse than the problem being solved. If the only battery entry is an empty bay, the result is the default PowerStatus, the same answer as for a machine with no battery at all, whatever the mains supply says.

For online I go the other way and accept only 1 and 2. A missing or unreadable value still means not feeding, as it does in the present loop. The supply still counts as listed, so the battery's status text isn't consulted in that case. I considered falling back to the status there, but that is a separate decision about drivers that omit online, and I don't want to change it here.

Recognising the "USB_" types has one consequence worth naming. On a machine where such a supply is the only external one, the status text decides today, and the supply's online value will decide from now on. A "USB_PD" supply at 1 beside a battery that says "Discharging" changes from onBattery true to false. That is already how a plain "USB" supply is treated, since any listed supply that is feeding is enough.

The rest of the reading keeps its behaviour. A missing power_supply folder still sets the error code and leaves an empty list, a folder without a readable type is still skipped, and the sort still makes the choice among several fitted batteries repeatable. The percentage is still read only for the chosen battery. The public signature and the PowerStatus fields don't change, so callers compile as before and see different values only on the layouts described above.

The existing tests compare PowerStatus::current with an expected value for a fake sysfs root, and they also expect a default PowerStatus for a root that doesn't exist. New cases fit that form well. One should have an empty bay sorting before a fitted battery, one should have only an empty bay beside mains at 0, and one should have a battery without present, so that the tolerant comparison is pinned as well.

The supply cases should cover a USB entry at 2 beside mains at 0, and a "USB_PD" entry at 1 and then at 0. For the percentage, one case with only energy_now and energy_full_design should expect 60 for the values above. Another should combine that design value with a complete charge pair that gives a different figure, because only such a case shows that the measured pair wins.

@@ -4,6 +4,8 @@
  * then go through parsed; a failure travels up as an empty optional, except that a bad sector
  * count becomes 0. The one state kept between calls is the speedometer's last reading: start() or
  * the first read() sets it, and a later read() divides the growth in bytes by the time since.
+ * For the battery state every power supply is first sorted into a SupplyKind by readSupply; the
+ * battery and what feeds the machine are then picked from that list.
  */
 #include "partitioning/conversion/ConversionGauges.h"
 
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -26,6 +30,11 @@
 constexpr std::uint64_t kSectorBytes = 512;
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr double kLeastInterval = 0.2;
+
+// The values of a supply's "online" attribute that mean it delivers power: 1 at a fixed voltage, 2
+// at a programmable one, as negotiated by some USB chargers. 0 is a supply that isn't plugged in.
+constexpr std::int64_t kOnlineFixed = 1;
+constexpr std::int64_t kOnlineProgrammable = 2;
 
 // A kernel attribute file, whole (they are a line or two); nothing when it
 // can't be opened.
@@ -91,12 +100,26 @@
 // int.
 int clampedPercent(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, 100)); }
 
-// Prefers the kernel's own percentage, then works it out from the energy pair, then from the
-// charge pair. A pair with either half missing is skipped. With energy_now 30000000 and
-// energy_full 40000000 the result is 75.
+struct ChargePair {
+    const char* now;
+    const char* full;
+};
+
+// In order of preference. A worn battery no longer reaches its design capacity, so a percentage of
+// that reads too low; the design values serve only when no measured pair is complete.
+constexpr ChargePair kChargePairs[] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+    {"energy_now", "energy_full_design"},
+    {"charge_now", "charge_full_design"},
+};
+
+// Prefers the kernel's own percentage, then works it out from the first complete pair above. A
+// pair with either half missing is skipped. With energy_now 30000000 an energy_full of 40000000
+// gives 75, and an energy_full_design of 50000000 alone gives 60.
 std::optional<int> chargePercent(const std::filesystem::path& battery) {
     if (const auto capacity = numberAttribute(battery, "capacity")) return clampedPercent(*capacity);
-    for (const auto& [now, full] : {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
+    for (const auto& [now, full] : kChargePairs) {
         const auto current = numberAttribute(battery, now);
         const auto whole = numberAttribute(battery, full);
         if (!current || !whole) continue;
@@ -106,6 +129,70 @@
         return clampedPercent(*current * 100 / *whole);
     }
     return std::nullopt;
+}
+
+enum class SupplyKind {
+    InternalBattery,  // fitted in the machine and able to run it
+    External,         // mains or USB, plugged in or not
+    Other,            // a device's own battery, an empty bay, or any other type
+};
+
+struct Supply {
+    std::filesystem::path folder;
+    SupplyKind kind = SupplyKind::Other;
+    bool feeding = false;  // true only for an External supply that delivers power
+};
+
+// Some drivers write the kind of charger they detected into the type: "USB_PD", "USB_C", "USB_DCP".
+bool isExternalType(std::string_view type) {
+    return type == "Mains" || type == "USB" || type.starts_with("USB_");
+}
+
+bool isInternalBattery(const std::filesystem::path& folder) {
+    // A mouse's or a headset's battery has the scope "Device".
+    if (attribute(folder, "scope") == std::optional<std::string>("Device")) return false;
+    // A bay can keep its folder after the battery is taken out, with "present" at 0. Not every
+    // driver has the attribute, so a missing one means fitted.
+    return numberAttribute(folder, "present") != std::optional<std::int64_t>(0);
+}
+
+// Nothing when the type can't be read, as when the supply was unplugged since the folder was listed.
+std::optional<Supply> readSupply(const std::filesystem::path& folder) {
+    const auto type = attribute(folder, "type");
+    if (!type) return std::nullopt;
+    if (*type == "Battery")
+        return Supply{folder, isInternalBattery(folder) ? SupplyKind::InternalBattery : SupplyKind::Other, false};
+    if (!isExternalType(*type)) return Supply{folder, SupplyKind::Other, false};
+    const auto online = numberAttribute(folder, "online");
+    return Supply{folder, SupplyKind::External, online == kOnlineFixed || online == kOnlineProgrammable};
+}
+
+// Every readable supply, sorted by name.
+std::vector<Supply> readSupplies(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    // A missing folder sets the error code instead of throwing; the list then stays empty.
+    for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+        folders.push_back(it->path());
+    // Directory order is unspecified; sorting makes the choice among several batteries repeatable.
+    std::sort(folders.begin(), folders.end());
+
+    std::vector<Supply> supplies;
+    for (const auto& folder : folders)
+        if (auto supply = readSupply(folder)) supplies.push_back(std::move(*supply));
+    return supplies;
+}
+
+// Listed external supplies decide by their online value, and one that is feeding is enough: mains
+// at 1 beside a USB port at 0 isn't battery operation. The battery's own status text counts only
+// when no such supply is listed.
+bool runsFromBattery(const std::vector<Supply>& supplies, const Supply& battery) {
+    bool anyExternal = false;
+    for (const auto& supply : supplies) {
+        if (supply.feeding) return false;
+        if (supply.kind == SupplyKind::External) anyExternal = true;
+    }
+    return anyExternal || attribute(battery.folder, "status") == std::optional<std::string>("Discharging");
 }
 
 }  // namespace
@@ -159,36 +246,13 @@
 }
 
 PowerStatus PowerStatus::current(const std::string& sysfsRoot) {
-    const std::filesystem::path folder = std::filesystem::path(sysfsRoot) / "class" / "power_supply";
-    std::vector<std::filesystem::path> supplies;
-    std::error_code error;
-    // A missing folder sets the error code instead of throwing; the list then stays empty and the
-    // result is the default status.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        supplies.push_back(it->path());
-    // Directory order is unspecified; sorting makes the choice among several batteries repeatable.
-    std::sort(supplies.begin(), supplies.end());
-
-    std::optional<std::filesystem::path> battery;
-    bool anyFeeding = false;
-    bool anyExternal = false;
-    for (const auto& supply : supplies) {
-        const auto type = attribute(supply, "type");
-        if (!type) continue;
-        if (*type == "Battery") {
-            // A mouse's or a headset's battery has the scope "Device".
-            if (!battery && attribute(supply, "scope") != std::optional<std::string>("Device")) battery = supply;
-        } else if (*type == "Mains" || *type == "USB") {
-            anyExternal = true;
-            if (numberAttribute(supply, "online") == std::optional<std::int64_t>(1)) anyFeeding = true;
-        }
-    }
-    if (!battery) return {};
-    // Listed mains or USB supplies decide by their online value, and one that is feeding is
-    // enough: mains at 1 beside a USB port at 0 isn't battery operation. The battery's own status
-    // text counts only when no such supply is listed.
-    const bool onBattery = anyExternal ? !anyFeeding : attribute(*battery, "status") == std::optional<std::string>("Discharging");
-    return {onBattery, chargePercent(*battery)};
+    const auto supplies = readSupplies(std::filesystem::path(sysfsRoot) / "class" / "power_supply");
+    const auto battery = std::find_if(supplies.begin(), supplies.end(), [](const Supply& supply) {
+        return supply.kind == SupplyKind::InternalBattery;
+    });
+    // Without a fitted battery the result is the default status, whatever else is listed.
+    if (battery == supplies.end()) return {};
+    return {runsFromBattery(supplies, *battery), chargePercent(battery->folder)};
 }
 
 std::optional<std::string> remainingLabel(double seconds) {
